A level cannot tell how long a ringing phone has left. Nothing happens between the start of a ring and `onCallMissed`, so a script cannot alert the player in time or drive a clock. A ring description should accept `warningTime`, in ms. Once no more than that is left and the phone still rings, its `onRingWarning` is called, once per ring. A `ringTimeLeft` method on the phone should give the ms left and the full duration, or nothing when it is not ringing. The warning and its setting should show in the phone records. Rings without `warningTime` behave as today.

`tickPhones` already knows what a level would want to know. On each tick it subtracts `ms` from `__ringLeft`, stores the result, and then picks one of three branches: drop the phone, miss the call, or just advance `i`. The third branch covers the whole time a phone is ringing normally, and it tells the script nothing. The first thing a ring description hears about the countdown is `onCallMissed`, when it is too late to react. The remaining time sits in a double-underscore field, which I read as private to the engine side, so a script should not have to depend on it.

The description also carries a `clockSprite`, which `doRing` mentions in its record. A clock needs the time left and the total, so a single notification near the end is not enough. I want two things that share the existing countdown: a hook at a chosen threshold, and a way to read the time at any moment. A hook on every tick would serve both needs, but it would make a script call per phone per frame, even for levels that only want one alert.

The threshold belongs in the description, next to `ringDuration`, because it is a property of the ring. `doRing` copies it to the phone as `__warnAt`, the same way it copies the duration to `__ringLeft`. That copy also serves as the once-only marker: clearing it means the warning is spent. Reading it with `numberOr(0)` needs no separate flag, because the warning is only considered when `left` is above 0. An absent, zero or negative `warningTime` therefore never satisfies the comparison.

Take a ring with `ringDuration` 1000 and `warningTime` 300, ticked by 250. Today `left` goes 750, 500, 250 without any call, and the fourth tick reaches 0 and misses the call. With the new code the first two ticks are still silent. At 250 the phone records a warning and `onRingWarning` runs. The fourth tick still misses the call. Inside the warning hook `ringTimeLeft` gives 250 and 1000, because `__ringLeft` is stored before the hook runs. The hook takes no arguments, like `onCallMissed`.

One long tick can pass the threshold and the end together. If the same ring has 500 left and a tick of 1000 arrives, `left` is -500 and the phone takes the missed branch without a warning. I think that is right, since a warning for a call that is already lost is useless. If `warningTime` is at least as long as the ring, the warning comes on the first tick that leaves time on the clock.

The hook may do anything a script can, so the order inside the warning matters. `__warnAt` has to be cleared before the hook runs. If the hook calls `doRing` on the same phone, the new ring sets its own threshold, and clearing afterwards would erase it. If the hook answers or misses the call, `ringDesc` becomes nil and the next tick drops the phone through the existing `ringing` check. The loop works by index and rereads `phones.size()`, so a hook that makes another phone ring does not break it.

`ringTimeLeft` returns no values unless the phone is ringing, so an answered call has no time left to report. During `onCallMissed` the description is still in place and `__ringLeft` may be negative, as in the long tick above, so I clamp the result at 0. The second value is the description's `ringDuration`, with the same default of 0 that `doRing` uses.

The ring record gains a suffix only when `warningTime` is a number, so the text for existing descriptions is unchanged. `tickPhones` keeps its signature, which matters because the engine calls it with itself and `ms`. Tests should pin down the 250 ms sequence with exactly one warning before the miss, the long tick with only the miss, no warning after an answer, a fresh warning after a second `doRing`, and the two values of `ringTimeLeft`, including nothing for a silent phone.

@@ -2,6 +2,8 @@
 // ring description (`ringDesc`) and rings for `ringDuration` ms: work started on it answers the
 // call (the description's `onWorkStart`, then `onWorkFinish` when the work ends); a ring that
 // runs out unanswered is missed (`onCallMissed`). `answerRing` and `missRing` do the same at once.
+// A description with a `warningTime` has its `onRingWarning` called once, when the phone still
+// rings with no more than that many ms left; `ringTimeLeft` tells the time left at any moment.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,16 @@
     if (!ringing(phone)) return;
     runHook(S, phone, "onCallMissed");
     phone->rawset("ringDesc"_key, Value());
+}
+
+// Warns that the ring is about to run out, once per ring, when no more than its `warningTime` is
+// left. `left` is above 0, so a ring without a warning time never gets here past the check.
+void warnRing(State& S, Table* phone, double left) {
+    if (left > phone->rawget("__warnAt"_key).numberOr(0)) return;
+    // Cleared before the hook, which may start a new ring with a warning of its own.
+    phone->rawset("__warnAt"_key, Value());
+    engineOf(S).record("phone", "warning " + S.toString(phone->get("name"_key)));
+    runHook(S, phone, "onRingWarning");
 }
 
 // The object's engine work hook (under its name and its native_ name) with the call answered on
@@ -78,6 +90,7 @@
             e.record("phone", "missed " + e.state.toString(phone->get("name"_key)));
             missRing(e.state, phone);
         } else {
+            warnRing(e.state, phone, left);
             ++i;
         }
     }
@@ -98,6 +111,8 @@
         phone->rawset("ringDesc"_key, Value(desc));
         phone->rawset("__answered"_key, Value());
         phone->rawset("__ringLeft"_key, Value(desc->get("ringDuration"_key).numberOr(0)));
+        Value warning = desc->get("warningTime"_key);
+        phone->rawset("__warnAt"_key, warning);
         auto& phones = engineOf(S).ringingPhones;
         if (std::find(phones.begin(), phones.end(), phone) == phones.end()) phones.push_back(phone);
         Table* clock = desc->get("clockSprite"_key).table();
@@ -105,7 +120,8 @@
                            "ring " + S.toString(phone->get("name"_key)) + " size " +
                                S.toString(desc->get("reservationSize"_key)) + " for " +
                                S.toString(desc->get("ringDuration"_key)) +
-                               (clock ? " clock " + S.toString(clock->get("name"_key)) : ""));
+                               (clock ? " clock " + S.toString(clock->get("name"_key)) : "") +
+                               (warning.isNumber() ? " warning at " + S.toString(warning) : ""));
         return Values();
     });
     // answered = true: work on the phone starts and finishes; false: the ringing runs out.
@@ -121,6 +137,16 @@
         missRing(S, vm::arg(a, 0).table());
         return Values();
     });
+    // The ms left of the ring and its whole duration, as a clock needs them; nothing when the
+    // phone is not ringing.
+    defineMethod(se, "ringTimeLeft", [](State&, Args a) {
+        Table* phone = vm::arg(a, 0).table();
+        if (!ringing(phone)) return Values();
+        Table* desc = phone->rawget("ringDesc"_key).table();
+        // Below 0 while a ring that ran out is being missed.
+        double left = std::max(0.0, phone->rawget("__ringLeft"_key).numberOr(0));
+        return Values{Value(left), Value(desc->get("ringDuration"_key).numberOr(0))};
+    });
     defineMethod(se, "floaterPosition", [](State& S, Args a) {
         Table* node = vm::arg(a, 0).table();
         if (!node) return Values();
